The row store tests check which id each position holds, but no check looks a row up by its id. Cover that lookup too: a row is found at its current position whichever existing row the hint names, and a deleted row's id is not found. Bookmarks rely on ids and hints.

ExpectSame goes from position to id: it asserts that Store.RowId(Row) equals Ids[Row], then compares the cells. It never goes the other way. FindRowId is declared to return the position of the row with a given id, or -1, and to look at its hint first. A TBookmark keeps an id together with a hint saying where the row was when the bookmark was taken, so that hint can be out of date once rows are inserted or deleted.

The lookup deserves its own check because a deleted row leaves its slot behind, marked gone, until the slots are squeezed out together. A search that returned a slot instead of a position, or that matched an id still sitting in a gone slot, could leave every RowId and cell comparison passing. I add one assertion to ExpectSame, using the row's own position as the hint, so that every existing comparison against the model also checks the reverse direction. Trying every hint there would multiply the searches over the large random store, so stale hints go into a small separate test.

That test starts with ids 10 to 17, deletes positions 5 and 2, which removes ids 15 and 12, and then inserts id 30 at position 3. The order becomes 10, 11, 13, 30, 14, 16, 17. For id 17 the lookup must give 6, although the row was inserted at position 7. For id 12 it must give -1, even if its old slot is still there. With the present checks, a wrong answer to either lookup goes unnoticed. With the new ones it fails, and the trace names the hint.

The hints run from 0 to RowCount() - 1, so each id is looked up from its own position and from every other row's. I stay inside that range because the header does not say what a hint outside the rows means. Ids are unique in the new test, so each expected position is unambiguous. The store itself needs no change.

@@ -47,6 +47,8 @@
   ASSERT_EQ(Store.RowCount(), static_cast<int>(Rows.size()));
   for (int Row = 0; Row < Store.RowCount(); ++Row) {
     ASSERT_EQ(Store.RowId(Row), Ids[static_cast<std::size_t>(Row)]) << "row " << Row;
+    // And back: the id leads to the position.
+    ASSERT_EQ(Store.FindRowId(Ids[static_cast<std::size_t>(Row)], Row), Row);
     for (int Col = 0; Col < Store.ColumnCount(); ++Col) {
       const TValue& Want = Rows[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Col)];
       SCOPED_TRACE("row " + std::to_string(Row) + ", column " + std::to_string(Col) + ": " + Describe(Want));
@@ -151,6 +153,25 @@
                              if (std::isalnum(static_cast<unsigned char>(*C))) Name += *C;
                            return Name;
                          });
+
+// A row is found by its id whichever row the hint names, at its position
+// among the rows still there; the id of a deleted row finds nothing.
+TEST(RowStore, RowIsFoundByItsIdWhicheverRowIsHinted) {
+  TRowStore Store(1);
+  for (int Row = 0; Row < 8; ++Row) Store.InsertRow(Row, 10 + Row);
+  Store.DeleteRow(5);
+  Store.DeleteRow(2);
+  Store.InsertRow(3, 30);
+  const std::vector<int64_t> Ids = {10, 11, 13, 30, 14, 16, 17};
+  ASSERT_EQ(Store.RowCount(), static_cast<int>(Ids.size()));
+  for (int Hint = 0; Hint < Store.RowCount(); ++Hint) {
+    SCOPED_TRACE("hint " + std::to_string(Hint));
+    for (int Row = 0; Row < Store.RowCount(); ++Row)
+      EXPECT_EQ(Store.FindRowId(Ids[static_cast<std::size_t>(Row)], Hint), Row);
+    EXPECT_EQ(Store.FindRowId(12, Hint), -1);
+    EXPECT_EQ(Store.FindRowId(15, Hint), -1);
+  }
+}
 
 // Random edits over many rows, enough deletions to squeeze the gone slots
 // out more than once, each column drawing its values from its own mix: the
